The picture loading tests compare picture bytes but never ask which set a player's ship table holds, and nothing here exercises `use_ship_picture_set`. A load that filled the right pictures but recorded the wrong set, or a set put back with the other player's pictures, would pass unnoticed. Please cover both: the set reported after full, damaged, reloaded and failed loads, and sets put back for each player after the files are gone, including a set loaded twice, a file outside the known names, and `kOtherSet`. The game's behaviour must stay as it is.

The picture tables carry two kinds of state: the bytes of the pictures, and the record of which set each player's ship table holds. The checks in this area look only at the first kind. After `load_damage_pictures("ffh.dat", 2)`, the present loop verifies that player 2's ship pictures hold bytes from 200 upwards, and it asks nothing about what `ship_picture_set` says.

That leaves a real gap, because the header makes promises about the record. `kShipSet` is 0 and stands for ships.dat, sets 1 to 4 follow the order of `kDamageSetFiles`, and `kOtherSet` stands for any other file. `use_ship_picture_set` builds on this: it puts a set back from what was read when the set was last loaded for that player, without reading a file. If the record and the bytes ever disagree, whatever relies on the record probably draws the wrong ships, and a byte comparison right after a load does not reveal it.

A concrete case is the damaged load for player 2. With the present lines, picture 5 of player 2 must be filled with byte 205, and that is the whole check. If the loader wrote set 4 into player 1's record by mistake, the loop would still pass. With the new lines, player 2 must report 4 and player 1 must still report 1, so the mistake shows at that point. Just before the ffh.dat load I also expect player 1 to report 1 and player 2 to report `kShipSet`.

The reload needs the same treatment. `reload_ship_pictures` restores both ship tables, so afterwards both players must report `kShipSet`. This check is worth having because the two players come from different damaged sets, 1 and 4, when the reload starts. A reload that restored the bytes but forgot either record would fail it.

Failed loads matter too. The test for missing or short files already requires that the tables keep their bytes, and the header describes the record as the set a table holds. If the table does not change, the record must not change either. I expect `kShipSet` for both players after every failing case. For a failed fbh.dat load into player 2, for example, a loader that recorded the set before reading the file would report 2 instead of 0.

Putting sets back deserves a test of its own, because it needs a longer setup than the existing tests. I load each of the four damaged sets for each player, with a different first byte for every pair of set and player, namely 100 + 10 * set + player. Set 1 therefore starts at 111 for player 1 and at 112 for player 2. The largest first byte from that formula is 142, and 32 more gives 174, so every value fits in a byte. If the two players shared one stored copy, the wrong first byte would give it away.

The word "last" in the header's promise needs a second load of the same set. I load tbh.dat again for player 1 with first byte 200 and leave player 2 alone. When set 1 is put back, picture 5 of player 1 must be byte 205, while picture 5 of player 2 must still be byte 117. Then other.dat goes into player 1's table, which must report `kOtherSet` and hold its own bytes. This also means that player 1 starts the put-back phase from a table that is none of the known sets.

Before anything is put back, I remove all six files from the scratch directory. A version that quietly read a file again would then fail instead of passing by luck. After the four damaged sets are put back, I ask for `kOtherSet` and expect no effect, so set 4 stays in place for both players. Last comes `kShipSet`, which must give first byte 34 for player 1 and 1 for player 2, as in the ships.dat layout.

The header also says that nothing happens for a set never loaded. I leave that case out of the test on purpose. The tables are global, so whether a set has been loaded before depends on which other tests ran earlier in the same process, and a check on it could pass or fail with the test order. For a similar reason I do not check buffer addresses after a set is put back, since the header promises existing buffers only for the reload.

Each check of a put-back set needs both the record and all 33 pictures, so I put them into one helper beside `filled` that returns a `testing::AssertionResult` in the same style. Its failure message names the player and either the wrong set or the first wrong ship. I leave the existing loops as they are instead of folding them into the helper, because their checks are sound and rewriting them would only obscure what is new. The comment at the top of the tests should also mention the sets, since it currently speaks only of loading and of missing or short files.

@@ -1,5 +1,5 @@
-// Loading the picture files into the picture tables, and what a missing or
-// short file does.
+// Loading the picture files into the picture tables, which set each ship
+// table holds, putting a set back, and what a missing or short file does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,20 @@
     const auto wrong = std::find_if(picture.bytes.begin(), picture.bytes.end(),
                                     [&](std::uint8_t b) { return b != static_cast<std::uint8_t>(byte); });
     if (wrong != picture.bytes.end()) return testing::AssertionFailure() << "byte " << int(*wrong) << ", not " << byte;
+    return testing::AssertionSuccess();
+}
+
+// True when the player's ship table is recorded as `set` and its picture k
+// is filled with byte first + k.
+testing::AssertionResult ship_table_holds(int player, std::uint8_t set, int first) {
+    const int held = ship_picture_set(player);
+    if (held != set)
+        return testing::AssertionFailure() << "player " << player << " holds set " << held << ", not " << int(set);
+    for (int k = 0; k < 33; ++k) {
+        const testing::AssertionResult picture = filled(ship_pictures[player][k], kShip, first + k);
+        if (!picture)
+            return testing::AssertionFailure() << "player " << player << " ship " << k << ": " << picture.message();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -80,8 +94,12 @@
         EXPECT_TRUE(filled(ship_pictures[1][k], kShip, 150 + k)) << k;
         EXPECT_TRUE(filled(ship_pictures[2][k], kShip, 1 + k)) << k;
     }
+    EXPECT_EQ(ship_picture_set(1), 1);
+    EXPECT_EQ(ship_picture_set(2), kShipSet);
     load_damage_pictures("ffh.dat", 2);
     for (int k = 0; k < 33; ++k) EXPECT_TRUE(filled(ship_pictures[2][k], kShip, 200 + k)) << k;
+    EXPECT_EQ(ship_picture_set(1), 1);
+    EXPECT_EQ(ship_picture_set(2), 4);
 
     // The reload restores both ship tables from ships.dat and nothing else.
     std::string changed = fixture(ships_layout(), 1);
@@ -94,8 +112,43 @@
         EXPECT_TRUE(filled(exhaust_pictures[1][k], kFlame1, 67 + k)) << k;
     }
     EXPECT_TRUE(filled(star_picture, kStar, 133));
+    for (int player : {1, 2}) EXPECT_EQ(ship_picture_set(player), kShipSet) << "player " << player;
     EXPECT_EQ(ship_pictures[1][5].bytes.data(), buffer1);
     EXPECT_EQ(ship_pictures[2][5].bytes.data(), buffer2);
+}
+
+// A set put back is what that player last loaded as that set, whatever the
+// other player loaded, and needs no file.
+TEST_F(PictureLoading, ASetPutBackIsWhatThatPlayerLastLoaded) {
+    const auto first = [](int set, int player) { return 100 + 10 * set + player; };
+    const auto load = [&](const std::string& file, int player, int first_byte) {
+        dir_.write(file, fixture(std::vector<int>(33, kShip), first_byte));
+        load_damage_pictures(file, player);
+    };
+    dir_.write("ships.dat", fixture(ships_layout(), 1));
+    load_pictures();
+    for (std::uint8_t set = 1; set <= 4; ++set) {
+        for (int player : {1, 2}) {
+            load(kDamageSetFiles[set - 1], player, first(set, player));
+            EXPECT_TRUE(ship_table_holds(player, set, first(set, player)));
+        }
+    }
+    load("tbh.dat", 1, 200);  // set 1 again, for player 1 only
+    load("other.dat", 1, 60);
+    EXPECT_TRUE(ship_table_holds(1, kOtherSet, 60));
+
+    for (const char* file : {"ships.dat", "tbh.dat", "fbh.dat", "tfh.dat", "ffh.dat", "other.dat"}) dir_.remove(file);
+    for (std::uint8_t set = 1; set <= 4; ++set) {
+        for (int player : {1, 2}) use_ship_picture_set(player, set);
+        EXPECT_TRUE(ship_table_holds(1, set, set == 1 ? 200 : first(set, 1)));
+        EXPECT_TRUE(ship_table_holds(2, set, first(set, 2)));
+    }
+    for (int player : {1, 2}) {
+        use_ship_picture_set(player, kOtherSet);  // does nothing
+        EXPECT_TRUE(ship_table_holds(player, 4, first(4, player)));
+        use_ship_picture_set(player, kShipSet);
+        EXPECT_TRUE(ship_table_holds(player, kShipSet, player == 1 ? 34 : 1));
+    }
 }
 
 // A missing or short file stops the program with a message naming it and
@@ -142,6 +195,7 @@
         }
         if (c.size < -1) vt::fs::remove(dir_.file(c.file));
         dir_.write("ships.dat", keep);
+        for (int player : {1, 2}) EXPECT_EQ(ship_picture_set(player), kShipSet) << c.message;
         for (int k = 0; k < 33; ++k) {
             EXPECT_TRUE(filled(ship_pictures[2][k], kShip, 1 + k)) << c.message;
             EXPECT_TRUE(filled(ship_pictures[1][k], kShip, 34 + k)) << c.message;
